When the log file is closed, a failed write or a failed replacement of the target goes unnoticed: the log ends up short or is deleted without a word. Both failures should be reported on stderr, naming the log file and, for a failed replacement, the system's reason, so that a user knows why the log is missing or incomplete.

CloseFile ignores the result of std::fclose and never asks the stream whether an earlier write failed. It does look at the result of std::rename, but when that call fails it only removes the temporary. The target then keeps its old content and the text collected in the temporary is gone, with no sign that this happened. That is awkward for a log in particular, because somebody who opens the target afterwards may take an old log for the current one. The CloseLog destructor in app/run.cpp calls SetFile("") and does nothing with the result, so a returned error would not help there.

I want the message to come from CloseFile itself and go directly to stderr with std::fprintf. Calling Log::Write would be the obvious route, but it takes the state's mutex, which SetFile already holds when it closes the file, so it would probably deadlock. The ~LogState destructor also calls CloseFile, and at that point there is no caller left to receive an error string. The price is that a LogCapture does not see these messages, and a silent one does not suppress them. I accept that, because they concern the log's own failure.

Two details need care. The error indicator has to be read with std::ferror before std::fclose, since the stream is unusable afterwards, and the close must still happen when that indicator is already set. For the rename, errno has to be saved before std::remove, which may overwrite it. I keep the outcome for the files as it is: a log with failed writes still replaces the target, because a partial log is more useful than none, and a failed rename still deletes the temporary.

Suppose the target is run.log and a folder with that name appears before the close. Today the rename fails, the temporary is removed and nothing is printed. With the change, stderr also gets "log file run.log was not replaced, the new log is lost: Is a directory", with the last part worded by the system. If the disk fills up while lines are written but the rename works, run.log is replaced silently today; afterwards stderr says that it may be incomplete. A test can pin down the first case by creating that folder after SetFile, closing the file and checking stderr and the absence of the temporary. It should also check that a normal close prints nothing.

@@ -7,7 +7,9 @@
  */
 #include "engine/core/log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "engine/core/files.h"
@@ -26,12 +28,22 @@
 
   // Does nothing when no file is open, so repeated calls are harmless. The stream is closed before
   // the rename so that buffered text is complete when the target is replaced. If the rename fails,
-  // the temporary is deleted and the target keeps its old content.
+  // the temporary is deleted and the target keeps its old content. Failures are printed straight to
+  // stderr: SetFile calls this with the mutex held, so Log::Write would deadlock.
   void CloseFile() {
     if (!file) return;
-    std::fclose(file);
+    // The stream remembers a failed write of any earlier line; closing it can fail as well.
+    const bool writeFailed = std::ferror(file) != 0;
+    const bool closeFailed = std::fclose(file) != 0;
     file = nullptr;
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) std::remove(temporary.c_str());
+    if (writeFailed || closeFailed)
+      std::fprintf(stderr, "log file %s may be incomplete: writing to it failed\n", target.c_str());
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+      const int reason = errno;  // saved before remove can overwrite it
+      std::remove(temporary.c_str());
+      std::fprintf(stderr, "log file %s was not replaced, the new log is lost: %s\n", target.c_str(),
+                   std::strerror(reason));
+    }
   }
   ~LogState() { CloseFile(); }
 };
